Typing in the command search box, or pressing Return there, lets an exception from an action's enabled rule escape into Qt's signal delivery. One failing rule should not break the search: suggestions should leave that action out and still offer the others, and Return should treat the failure as no match.

The textEdited handler calls Update on every action before it reads Visible and Enabled. Update re-runs the action's rule and lets a failure of that rule through, and nothing in the loop catches it. The exception therefore leaves the lambda in the middle of Qt's signal delivery, which Qt does not support and which probably ends the program. RunCommandSearch has the same weakness: FindEnabledByCaption also re-runs rules, and its call stands outside any try block. The runner cannot help there, because it is only called once an action has been found.

In the handler I put the try block around the single Update call, inside the loop. A block around the whole loop would stop the exception too, but one bad rule would then hide every action that comes after it. On failure I skip the action instead of going on to the Enabled check. A rule that raises leaves the enabled state as it was, so an action enabled earlier would still be offered although its present state is unknown. I catch every exception type, because a rule is an arbitrary function and need not throw a std::exception.

Take three visible, enabled actions captioned "Save", "Generate" and "Undo", where the rule of "Generate" raises. When the user types "u", the present loop collects "Save" and then throws, so "Undo" is not reached and setStringList is not called. With the change, the captions are "Save" and "Undo". If the user types "Generate" and presses Return, the exception now escapes from RunCommandSearch. Afterwards the function returns false before it reaches clear, so the text stays in the box.

For a direct caller of RunCommandSearch, a failing rule now gives false instead of an exception, which fits the existing meaning of false. One limit remains: if two actions share a caption and the rule of the first one raises, the lookup probably stops there and does not try the second. A test should give one action a throwing rule between two healthy ones, and check the completer's captions after an edit. It should also check that RunCommandSearch returns false and keeps the text for the failing caption, and still runs a healthy action.

@@ -414,8 +414,13 @@
   connect(d->Search, &QLineEdit::textEdited, this, [this] {
     QStringList captions;
     for (const auto& action : FActions.Actions()) {
-      // Brings the action's state up to date before Visible and Enabled are read.
-      action->Update();
+      // Brings the action's state up to date before Visible and Enabled are read. A rule that
+      // raises leaves the old state behind, which can't be trusted, so that action isn't offered.
+      try {
+        action->Update();
+      } catch (...) {
+        continue;
+      }
       if (action->Visible() && action->Enabled() && !action->Caption().isEmpty())
         captions.append(app::PlainCaption(action->Caption()));
     }
@@ -708,10 +713,16 @@
 QLineEdit* TVlxRibbon::CommandSearch() const { return d->Search; }
 
 // Looks for an enabled action by the typed caption. Without a match the text stays in the box to
-// be corrected. True means that an action was found and handed to the runner, not that the command
-// succeeded, since RunLogged swallows its failures.
+// be corrected. The lookup re-runs rules, and one that raises counts as no match, so its failure
+// doesn't travel on through Qt's signal delivery. True means that an action was found and handed to
+// the runner, not that the command succeeded, since RunLogged swallows its failures.
 bool TVlxRibbon::RunCommandSearch() {
-  app::TVlxAction* action = FActions.FindEnabledByCaption(d->Search->text());
+  app::TVlxAction* action = nullptr;
+  try {
+    action = FActions.FindEnabledByCaption(d->Search->text());
+  } catch (...) {
+    return false;
+  }
   if (!action) return false;
   d->Search->clear();
   const TVlxActionRunner runner = d->Runner ? d->Runner : TVlxActionRunner(RunLogged);
